widestrip does the full work for every line of the text file: it draws the strip and compresses it to a JPEG, and then the next line overwrites the file. With a long text, almost all of that time is wasted. Make the run cost about one strip however many lines the text has. The final JPEG, the exit status and the per-line `readbyte` and `str_len` output must stay as they are, including when the last line yields no strip but an earlier one does. Strips of superseded lines, and the messages about drawing and writing them, may disappear.

The main loop reads a line, decodes it, appends a blank, draws it with `strips::draw_wide` and passes the raster to `strips::write_jpeg`, always with the same `out_path`. Each successful write replaces the one before, and the comment at the top of the program says so itself. For a text of n lines, n strips are drawn and compressed, and n - 1 of them are thrown away.

Drawing and compressing are very likely where the time goes. A strip has `lead` blank columns on both sides of the text, so with a width of 720 and a height of 60 even an empty line needs a raster of more than 1440 by 60 words. That raster is filled, gets its glyphs painted in and is then compressed over 59 rows. Compared with that, reading and decoding a few hundred bytes costs next to nothing, so the saving has to come from skipping strips, not from faster decoding.

The obvious shortcut is to remember only the last line and draw that one. That is not quite equivalent to the present loop. Today, when `draw_wide` fails for a line, the loop continues and the strip of an earlier line stays on disk. When `write_jpeg` fails, the old file is also left as it was, as that function promises. The exit status is 0 as soon as one line has been written. If I kept only the last line, a failure there would leave no new strip and return 1, where the present program leaves the strip of an earlier line and returns 0.

So I keep the decoded codes of all lines and try them from the last one backwards, stopping at the first strip that is written. The surviving file is by definition the strip of the last line whose draw and write both succeed, and walking backwards finds exactly that line first. The exit status follows in the same way: 0 if any line succeeds, and 1 if none does or the text has no lines.

Take a text with the lines AB, CD and EF. At present the program prints `readbyte 2` and `str_len 6` for each line, because two characters plus the blank make three 16-bit codes. It draws three strips and writes three JPEGs, and EF remains. With the new order it prints the same three pairs while reading, then draws and writes EF once and returns 0. The JPEG is the same, because the codes, the layout and the arguments to `write_jpeg` are the same.

Now suppose that drawing EF fails for lack of memory. At present AB and CD are written, the no-memory message appears for EF, CD stays on disk and the status is 0. In the new order EF is tried first and prints that message, then CD is drawn and written, and the status is again 0. AB is never drawn. If no line can be written, for example because the target directory refuses new files, every line is tried once, which is the same amount of work as today.

The messages fall into two groups. Those about reading, namely the cut at `kLineBytes`, the cut at `kLineChars - 1` characters, `readbyte` and `str_len`, belong to the input, so I keep them for every line and in the same order. Those about drawing and writing, namely the missing memory, the strip cut in pixels and the progress lines of `write_jpeg`, now appear only for lines that are actually tried, and they come after all the reading output. For a text of one line the output is unchanged, since that single line is read, reported, drawn and written in the same sequence.

There is one more visible difference: strips of earlier lines no longer appear briefly at the output path while the program runs. A scroller that opens the file in the middle of a run now finds either the old strip or the final one. I consider that harmless, since the intermediate strips were never meant to last, but it is a real change and the request allows it.

The price is memory. The present loop holds one line at a time, while the new code holds the whole text as codes. A line is cut at `kLineChars - 1` characters and gains one blank, so it holds at most 2048 codes, which is 4096 bytes. I keep reusing one decoding buffer and store a copy of it, so that a stored line does not carry the spare capacity of that buffer. Even a thousand lines of full length then need about 4 MB, and ticker lines are probably far shorter than the limit.

I also considered storing only the file offset of each line and seeking back when a fallback is needed. That saves the codes, but it requires a second read and a second decode, and either the reading messages would be printed twice or they would need a switch to silence them. For text of this size that complexity is not worth it. Because the codes are all in memory, the input file can also be closed right after reading, before any drawing starts.

For structure, I separate the two halves of the loop into two local functions, one that reads and reports the lines and one that draws and writes a single strip. `main` is then left with the backward walk, where the reason for the order can be stated in one comment. The raster stays outside the walk, so a fallback can reuse its storage as the loop does today. The height passed to `write_jpeg` remains one less than the layout's rows, now taken from `layout.rows`, which is set from `h`. The comment at the top has to change too, since it says that each line is turned into a strip.

A test should compare the JPEG of a text with several lines with that of a text holding only its last line, and expect identical bytes. It should also count one `readbyte` line per input line, and check that an empty last line still wins over the text above it. A first line too wide for a JPEG, followed by a short one, should no longer print the message about the strip being cut. A text without lines should still return 1.

@@ -1,7 +1,8 @@
-// widestrip: turns each line of a text file into one long horizontal JPEG
+// widestrip: turns the last line of a text file into one long horizontal JPEG
 // strip for the ticker scrollers, with a blank lead-in and lead-out as wide
-// as the ticker band. Every line overwrites the strip of the line before,
-// so the file beside the text ends up holding the strip of the last line.
+// as the ticker band. The file beside the text holds one strip only, so the
+// lines before the last are read and reported but not drawn; when the last
+// line gives no strip, the nearest line before it that gives one stands in.
 //
 //   widestrip filename FG_COLOR BG_COLOR Width Hight Language [roatate]
 //
@@ -21,6 +22,30 @@
 namespace {
 
 const char kUsage[] = "Usage: widestrip filename FG_COLOR BG_COLOR Width Hight Language [roatate]";
+
+// One line of the text as 16-bit character codes, with the blank after it.
+using LineCodes = std::vector<uint16_t>;
+
+// Reads and decodes every line of the text, with the box's lines for each.
+std::vector<LineCodes> read_lines(FILE* in) {
+  strips::LineReader reader(in);
+  std::vector<LineCodes> lines;
+  std::string line;
+  bool long_line = false;
+  LineCodes codes;
+  while (reader.next(&line, &long_line)) {
+    if (long_line) std::printf("widestrip: a line longer than %zu bytes is cut\n", strips::kLineBytes);
+    // One word of the list is kept for the blank after the line.
+    if (!strips::decode_utf8(line, strips::kLineChars - 1, &codes))
+      std::printf("widestrip: a line of more than %zu characters is cut\n", strips::kLineChars - 1);
+    codes.push_back(32);
+    std::printf("readbyte %zu\n", line.size());
+    std::printf("str_len %zu\n", codes.size() * 2);
+    // A copy, so that a stored line keeps no spare capacity of the buffer.
+    lines.push_back(codes);
+  }
+  return lines;
+}
 
 // The screen size from the framebuffer (the rotate mode's baseline depends
 // on it). False, with the box's lines, when it cannot be read.
@@ -46,6 +71,20 @@
   }
   fbdev::close(&h);
   return ok;
+}
+
+// Draws one line into `raster` and writes its strip to `path`. False when no
+// strip was written.
+bool write_strip(const LineCodes& codes, const strips::WideStrip& layout, const std::string& path,
+                 strips::Raster* raster) {
+  bool cut = false;
+  if (!strips::draw_wide(codes, layout, raster, &cut)) {
+    std::printf("widestrip: no memory for a strip of this line\n");
+    return false;
+  }
+  if (cut) std::printf("widestrip: the strip is cut at %d pixels\n", raster->width);
+  return strips::write_jpeg(path, raster->pixels.data(), raster->width, layout.rows - 1,
+                            size_t(raster->width)) == 0;
 }
 
 }  // namespace
@@ -86,6 +125,9 @@
     std::printf("widestrip: cannot read %s; no strip\n", argv[1]);
     return 1;
   }
+  const std::vector<LineCodes> lines = read_lines(in);
+  std::fclose(in);
+
   std::string out_path = strips::host_path(out_name);
   strips::WideStrip layout;
   layout.lead = w;
@@ -93,29 +135,11 @@
   layout.ascent = strips::wide_ascent(h, rotate, xres, yres);
   layout.fg = fg;
   layout.bg = bg;
-  strips::LineReader lines(in);
-  std::string line;
-  bool long_line = false;
-  std::vector<uint16_t> codes;
+  // A later line's strip replaces an earlier one's, so the lines are tried
+  // from the last one back and the first strip written ends the work.
   strips::Raster raster;
-  int written = 0;
-  while (lines.next(&line, &long_line)) {
-    if (long_line) std::printf("widestrip: a line longer than %zu bytes is cut\n", strips::kLineBytes);
-    // One word of the list is kept for the blank after the line.
-    if (!strips::decode_utf8(line, strips::kLineChars - 1, &codes))
-      std::printf("widestrip: a line of more than %zu characters is cut\n", strips::kLineChars - 1);
-    codes.push_back(32);
-    std::printf("readbyte %zu\n", line.size());
-    std::printf("str_len %zu\n", codes.size() * 2);
-    bool cut = false;
-    if (!strips::draw_wide(codes, layout, &raster, &cut)) {
-      std::printf("widestrip: no memory for a strip of this line\n");
-      continue;
-    }
-    if (cut) std::printf("widestrip: the strip is cut at %d pixels\n", raster.width);
-    if (strips::write_jpeg(out_path, raster.pixels.data(), raster.width, h - 1, size_t(raster.width)) == 0)
-      ++written;
+  for (auto codes = lines.rbegin(); codes != lines.rend(); ++codes) {
+    if (write_strip(*codes, layout, out_path, &raster)) return 0;
   }
-  std::fclose(in);
-  return written > 0 ? 0 : 1;
+  return 1;
 }
